The differential test of `radioframe inspect --json` only checks agreement. It never says what verdict a damaged capture must get, it passes even if its records never reach some verdict, and it accepts "no frame" without asking framecodec. Please cover captures with one wrong bit in each part of the frame. Preamble damage leaves the frame valid, and damage to the length byte, payload or check sequence makes it invalid. For a damaged sync pattern, framecodec decides. The ordinary inspect records must include valid, failed and missing frames, and framecodec must print nothing where inspect finds no frame.

The inspect test builds its records with `bit_records`, drops the empty one, runs `inspect --json` over the file and compares each line with what the library's `decode_frame` finds. At the end it ties the exit status to `all_valid`. All of this is agreement between programs built on the same library. If that library gave a wrong verdict, `radioframe` and the test would probably share the mistake.

The first weakness is in the branch for records without a frame. It checks that the JSON has the shape `"preamble_at":null,"valid":false,"error":"` and then executes `continue`. At that point inspect and the library agree that there is no frame, but framecodec has not been asked in that branch. Since framecodec is the reference for this file, the branch should consult it as well.

The second weakness is that nothing requires the records to be varied. `bit_records` probably produces intact frames, failed checks and texts without a frame, but the inspect test would pass just as well if a change to the generator made every record frameless. Agreement on records that are all alike says very little, so the test should count the three verdicts and insist that each one occurs.

The third gap is the largest. The layout header states which bytes the check sequence covers: from byte 8, the length byte, up to byte n-3. It also says that the preamble is never checked. These statements predict the verdict for a single wrong bit, depending on where that bit stands. I want the test to state those predictions independently, instead of taking them from `decode_frame`.

So I add `damaged_captures`. It makes four intact captures with `batch::capture`, behind 0, 1, 8 and 29 lead-in bits, and follows each with copies that have one bit turned over. The copies hit the first, a middle and the last bit of the preamble, the sync pattern, the length byte, the payload and the check sequence. That gives 16 records per capture and 64 in total, which stays affordable even though each record costs separate program runs.

The boundaries come from `PREAMBLE_LENGTH`, `LENGTH_BYTE` and `CHECK_SEQUENCE_BYTES`, which arrive through `frame.hpp`. The start of the check sequence is counted back from the end of the capture, so I do not need to recompute the frame size from the payload size. Choosing the first and last bit of each part matters most, because an off-by-one in the covered range would show exactly there.

Take the capture with no lead-in and 5 payload bytes. By the layout its frame is 16 bytes, or 128 bits. The length byte is hit at bits 64, 68 and 71, the payload at 72, 92 and 111, and the check sequence at 112, 120 and 127. For bit 111 the new test demands `valid` false and a `check_computed` that differs from the intact line. For bit 112 it demands `valid` false with `check_computed` unchanged, because that bit lies just behind the covered bytes.

For bit 31, the last of the preamble, the test demands `valid` true and the same `check_computed` as the intact capture. In all of these cases the sync pattern is whole, so `preamble_at` must equal the number of lead-in bits and `bytes` must equal the rest of the record divided by eight. The intact captures go through the same expectations, so a capture that does not decode at all fails on its own line and does not merely confuse its copies.

The damaged sync pattern is different. The headers speak of a pattern being accepted, but they do not say how many wrong characters are tolerated. I will not guess that number in a test. Those records still pass through the comparison with `decode_frame` and framecodec, so `radioframe` has to take the same decision as framecodec. Only the hand-written verdict is skipped for them.

To run the same inspect comparison on two record sets, I turn the body of the present test into `check_inspect`, which takes a file name and the records and returns the JSON lines. Copying the loop into a second test would leave two versions to keep in step. A googletest `ASSERT_EQ` needs a function returning void, so the size check becomes an `EXPECT_EQ` followed by an early return of an empty vector. The loop still never indexes past the lines it received, and a mismatch is still a failure.

For the branch without a frame I reuse `expected_of` with the first entry of `PROGRAMS`, which is framecodec's decode. It already turns a refusal into an empty line, so the new check is that its `line` is empty. The record `0` shows the difference. At present it passes once the JSON says null, whereas afterwards framecodec must also refuse it or print nothing. I avoid requiring the refusal status there, because the documentation promises only that the printed size is zero when no sync pattern is accepted.

The damaged captures also go through `check_records`, but only for the two commands whose program is `FRAMECODEC_BIN`. Those are the ones that look for a frame. To the scrambling, stuffing and chip programs a flipped bit is probably just another bit text, and running all eight commands would quadruple the cost for little gain. The runs can also happen under valgrind, where each one is far more expensive.

The original inspect test keeps its name and its records, including the removal of the empty one, which inspect shows nothing for. It now sorts the returned lines into no frame, valid and failed, and expects each count to be above zero. I do not pin exact counts, since they would have to be revised whenever someone adds a record, and the purpose is only to keep each verdict represented.

One assumption remains: a single wrong bit in the covered bytes always changes the check sequence. That holds for any CRC and also for a plain 16-bit sum, so I consider it safe. The random lead-in could in theory contain a sync pattern of its own, but the generator has a fixed seed and the lead-in is at most 29 bits, shorter than the 32-character pattern. What the new test pins down is therefore deterministic, and it follows from the documented layout.

@@ -4,7 +4,9 @@
 // program refuses gets an empty line and an error naming its line. The
 // records are generated captures, frames and random texts, with refused
 // lengths, no sync pattern, odd characters and high bytes; the same records
-// are then given as hex and as bit rows.
+// are then given as hex and as bit rows. Captures with one wrong bit in each
+// part of the frame go through framecodec's two commands and inspect, which
+// must also give the verdict that the frame layout calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,51 @@
     return records;
 }
 
+// A capture with at most one wrong bit.
+struct Damaged {
+    std::string part;     // where the wrong bit stands; "none" for an intact capture
+    std::size_t lead_in;  // characters before the frame
+    std::string record;
+};
+
+// Intact captures, each followed by copies of it that have one wrong bit: the
+// first, a middle and the last bit of every part of the frame (layout.hpp).
+std::vector<Damaged> damaged_captures()
+{
+    struct Part {
+        std::string name;
+        std::size_t begin;  // in bits from the start of the frame
+        std::size_t end;
+    };
+    const std::size_t sync = static_cast<std::size_t>(radioframe::PREAMBLE_LENGTH);
+    const std::size_t length = 8 * static_cast<std::size_t>(radioframe::LENGTH_BYTE);
+    const std::size_t check_bits = 8 * static_cast<std::size_t>(radioframe::CHECK_SEQUENCE_BYTES);
+    std::mt19937 random(13);
+    std::vector<Damaged> captures;
+    for (const std::size_t lead_in : std::initializer_list<std::size_t>{0, 1, 8, 29}) {
+        const std::string intact = batch::capture(random, 5 + lead_in, lead_in);
+        captures.push_back({"none", lead_in, intact});
+        const std::size_t end = intact.size() - lead_in;
+        const std::size_t check = end - check_bits;
+        const std::vector<Part> parts = {
+            {"preamble", 0, sync},
+            {"sync pattern", sync, length},
+            {"length byte", length, length + 8},
+            {"payload", length + 8, check},
+            {"check sequence", check, end},
+        };
+        for (const Part& part : parts) {
+            for (const std::size_t bit : std::initializer_list<std::size_t>{
+                     part.begin, (part.begin + part.end) / 2, part.end - 1}) {
+                std::string record = intact;
+                record[lead_in + bit] ^= 1;
+                captures.push_back({part.name, lead_in, record});
+            }
+        }
+    }
+    return captures;
+}
+
 // The line radioframe must print for `record`, and whether it must report an error.
 struct Expected {
     std::string line;
@@ -211,17 +258,20 @@
     return text;
 }
 
-TEST(batch_differential_test, inspect_json_agrees_with_the_decoder_and_framecodec)
-{
-    // The empty record is a blank line, which inspect shows nothing for.
-    std::vector<std::string> records = bit_records();
-    std::erase(records, std::string());
+// Runs inspect --json over `records` (none of them empty), written to a file
+// `name`, and checks every line against the decoder and framecodec. Returns
+// the lines, or none when their number is wrong.
+std::vector<std::string> check_inspect(const std::string& name,
+                                       const std::vector<std::string>& records)
+{
     std::string file;
     for (const std::string& record : records)
         file += record + "\n";
-    const auto run = run_radioframe({"inspect", "--json", write_file("inspect.txt", file)});
+    const auto run = run_radioframe({"inspect", "--json", write_file(name, file)});
     const std::vector<std::string> lines = batch::lines_of(run.out);
-    ASSERT_EQ(lines.size(), records.size());
+    EXPECT_EQ(lines.size(), records.size()) << name;
+    if (lines.size() != records.size())
+        return {};
     bool all_valid = true;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& json = lines[i];
@@ -235,6 +285,8 @@
             EXPECT_EQ(json.find("\"preamble_at\":null,\"valid\":false,\"error\":\""),
                       json.find("\"preamble_at\""))
                 << where;
+            // framecodec's decode, the first program, finds nothing to print either.
+            EXPECT_EQ(expected_of(PROGRAMS.front(), records[i]).line, "") << where;
             continue;
         }
         const auto n = static_cast<std::size_t>(frame.bytes);
@@ -261,7 +313,64 @@
                 << where;
         }
     }
-    EXPECT_EQ(run.status, all_valid ? 0 : 1);
+    EXPECT_EQ(run.status, all_valid ? 0 : 1) << name;
+    return lines;
+}
+
+TEST(batch_differential_test, inspect_json_agrees_with_the_decoder_and_framecodec)
+{
+    // The empty record is a blank line, which inspect shows nothing for.
+    std::vector<std::string> records = bit_records();
+    std::erase(records, std::string());
+    std::size_t no_frame = 0;
+    std::size_t valid = 0;
+    std::size_t failed = 0;
+    for (const std::string& json : check_inspect("inspect.txt", records)) {
+        if (field(json, "preamble_at") == "null")
+            ++no_frame;
+        else if (field(json, "valid") == "true")
+            ++valid;
+        else
+            ++failed;
+    }
+    // Agreement says little unless the records bring up every verdict.
+    EXPECT_GT(no_frame, 0U);
+    EXPECT_GT(valid, 0U);
+    EXPECT_GT(failed, 0U);
+}
+
+TEST(batch_differential_test, one_wrong_bit_gets_the_verdict_of_its_part)
+{
+    const std::vector<Damaged> captures = damaged_captures();
+    std::vector<std::string> records;
+    for (const Damaged& capture : captures)
+        records.push_back(capture.record);
+    for (const Program& program : PROGRAMS) {
+        if (program.path == FRAMECODEC_BIN)
+            check_records(program, records, records, "bits");
+    }
+
+    const std::vector<std::string> lines = check_inspect("damaged.txt", records);
+    ASSERT_EQ(lines.size(), captures.size());
+    std::string intact;  // the line of the capture that the damaged ones are copies of
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const auto& [part, lead_in, record] = captures[i];
+        const std::string& json = lines[i];
+        // Whether a damaged sync pattern still counts is framecodec's to say.
+        if (part == "sync pattern")
+            continue;
+        if (part == "none")
+            intact = json;
+        const std::string where = "wrong bit: " + part + ", record " + json;
+        EXPECT_EQ(field(json, "preamble_at"), std::to_string(lead_in)) << where;
+        EXPECT_EQ(field(json, "bytes"), std::to_string((record.size() - lead_in) / 8)) << where;
+        // The check sequence covers the length byte and the payload, not the preamble.
+        const bool covered = part == "length byte" || part == "payload";
+        EXPECT_EQ(field(json, "valid"), covered || part == "check sequence" ? "false" : "true")
+            << where;
+        EXPECT_EQ(field(json, "check_computed") != field(intact, "check_computed"), covered)
+            << where;
+    }
 }
 
 }  // namespace
